When enum_description is called without a language, it resolves its texts in the current language and fixes them as constants, but the statement is not recorded as language-dependent. text_content does record this. The two functions also carry separate copies of the same column checks, language check, error messages and trace output, so such differences slip in easily.

Please define the shared handling once for both functions, and make enum_description without a written language mark the statement as language-dependent. Error states, message texts, reported lines, the order of the checks, where-used reports and trace output must stay as they are.

The concrete fault is in how enum_description picks its language. Its `MapColumnNamesToIds` starts from `al_user_language()`, replaces that value when a language operand is written, and looks up the enumeration with the result. The descriptions it finds become constants in the CASE, so the resolved tree is right for one language only. The `SQLStatementContext` parameter is unnamed there, so the function cannot record that dependence.

text_content handles the same situation properly. When `language_` is null, its `CreateRSValueExpr` reads the current language, stores it in a string constant and calls `MarkLanguageUsed` on the statement context. The comment there says why: without the mark, nothing shows that the row source holds only for this language. That argument applies equally to a CASE full of descriptions. What a consumer does with the mark is outside these lines, but it probably decides whether a prepared statement may be reused after the language changes.

I could add one call to enum_description and stop. The reason the two functions drifted apart would remain, though. Both test for a combined column, a column missing from the dictionary, an array and a wrong domain, and then notify the where-used listener. Both test the language for a size of exactly 1, and both write the same trace shape. Every message is spelled out twice, and text_content repeats two of its messages again in `CheckTypes` and `CheckArrays`.

The copies are not identical, so I first need the exact differences. The state for an operand that is not a table column is 42I86 in enum_description and 42T29 in text_content. The first is reported at `column_->line`, the second at the function's own `line`. The language error is 42I86 in one and 42I87 in the other, and its text uses "an" or "a" before the function name. The remaining differences are the function name, the required domain type with its printed name, and the name in the trace. All of these are plain data, so a small constant record per function can hold them, with one set of helpers that reads the record.

A common base class for the two nodes would be the other obvious way. It would mean changing the class declarations, and the nodes behave differently after resolution: one is replaced by a CASE and the other stays with its text number. Helpers in the anonymous namespace fit how this code already shares `LookUp`, `DictionaryColumn` and `Elements`, and they leave the classes' interface alone.

The order of the checks needs the most care, because it decides which error a statement with two mistakes gets. In enum_description the language is tested after the lookup but before the column is examined. In text_content the column is examined and reported to the listener first, and the language comes last. One function doing everything would have to change one of these orders. I therefore keep two separate helpers, `WrittenLanguage` for the language and `CheckColumn` for the column, and each caller invokes them in its present order.

The listener call can live inside `CheckColumn`. In both functions it comes directly after the domain check, and nothing that can throw stands between the two. A refused column is still not reported. In text_content a column with a bad language is still reported before the language error is thrown, exactly as now. The later resolution of the text number keeps its null listener, so the use is not reported twice.

`CheckColumn` returns the domain, because enum_description needs it to find the definition. text_content ignores the return value. The function's line is passed in next to the operand, since the array and domain errors use the function's line while the combined-column error uses the operand's line.

Reading the current language becomes a single helper, `CurrentLanguage`, which marks the statement and returns the character. It takes a pointer because text_content holds its context as `ctx_` and tests it for null before use; that test moves into the helper. enum_description passes the address of its reference. With the read and the mark in one function, a caller that uses this helper for the default language also records the dependence.

Take `enum_description(status)` on an enumeration column while the current language is '3'. Today the descriptions for '3' are looked up and become constants, and the statement carries no mark from this function. With the new lines the same lookup takes place and the same constants result, but `MarkLanguageUsed` has been called. With `enum_description(status, '3')` the language is fixed by the text of the statement, so no mark is set, and that is correct because the result does not follow the user's language.

Now take a written language of '23'. Its length is 2, so enum_description throws 42I86 with "The length of the language specification in an enum_description function must be exactly 1" at the language's line, before and after. `text_content(note, '23')` gives 42I87 with "a text_content function", provided that `note` passes the column checks. A language operand that is not a string constant currently becomes an empty text and fails the size test. The new helper refuses it directly with the same error.

The mark is set even when the domain has no definition in the current language and the lookup falls back to '2'. I want that, because another language may have its own definition, so the result still depends on which language was current. If a later column check throws, the mark has already been set on a statement that failed to resolve, which should not matter. An unknown column throws in `LookUp`, before the language is read at all.

For the trace, a single helper takes the record, the operand and the language. It keeps the early return when the trace flags are 0, so no operand is visited with tracing off. text_content passes `column_` when it is set and `number_` otherwise, and the helper skips a null operand, which covers the case where neither is set. Writing the name and the opening parenthesis as two outputs gives the same characters, because `SQLTrace` indents only an output that begins a line.

Tests should first pin the new behaviour: enum_description without a language marks the statement, and with a written language it does not. Next, each error should be checked in both functions for its state, full text and line, especially the table-column error with its two different line rules. Two statements with double mistakes should fix the order: a combined column together with language '23' gives 42I86 from enum_description and 42I10 from text_content. A trace comparison for a node with a language and one without completes the set.

@@ -26,6 +26,24 @@
 // The domain type of a text number (DB.TEXT).
 constexpr uint8_t kTextDomain = 9;
 
+// What sets the two functions apart where they handle their operands. The checks, the messages and
+// the dump are written once below and take these parts from here.
+struct DictionaryFunction {
+  const char *name;                // in the messages
+  const char *article;             // of the name, where a message needs one
+  const char *trace_name;          // in the dump
+  uint8_t domain_type;             // the domain type the column must have ...
+  const char *domain_name;         // ... and its name in the messages
+  const char *not_in_table_state;  // of the error for an operand that is no column of a table
+  bool not_in_table_at_operand;    // that error is at the operand's line, else at the function's
+  const char *language_state;      // of the error for a language that is not one character
+};
+
+constexpr DictionaryFunction kEnumDescription = {"enum_description", "an",    "EnumDescription", DD_ENUM,
+                                                 "DB.ENUM",          "42I86", true,              "42I86"};
+constexpr DictionaryFunction kTextContent = {"text_content", "a",     "TextContent", kTextDomain,
+                                             "DB.TEXT",      "42T29", false,         "42I87"};
+
 // The identifier's whole name (the grammar gives a column reference).
 SQLString NameOf(const SQLVTSCValueExpr &column) {
   // The cast is there because AsIdentifier cannot be called on a const operand. An operand that is
@@ -34,12 +52,24 @@
   return id ? id->Text() : SQLString();
 }
 
-// The text of a language operand (a string constant), and its line.
-SQLString LanguageText(const SQLVTSCValueExpr &language) {
-  // Another kind of node yields an empty text. The callers test for a size of exactly 1, so that
-  // case is refused by the same check as '' or '23'.
+// The language that a written language operand names.
+char WrittenLanguage(const DictionaryFunction &function, const SQLVTSCValueExpr &language) {
+  // Another kind of node is refused with the same error as '' or '23'.
   auto *s = dynamic_cast<const SQLVTSCStringConst *>(&language);
-  return s ? s->Text() : SQLString();
+  if (!s || s->Length() != 1)
+    throw SQLExSyntaxError(function.language_state,
+                           SQLString("The length of the language specification in ") + function.article + " " +
+                               function.name + " function must be exactly 1",
+                           language.line);
+  return s->Text()[0];
+}
+
+// The process's current language, for a function without a language operand. Whatever is built with
+// it holds only for this language, so the statement is marked in the same step; without the mark
+// nothing would show that dependence. `ctx` may be null, then there is no statement to mark.
+char CurrentLanguage(SQLStatementContext *ctx) {
+  if (ctx) ctx->MarkLanguageUsed();
+  return al_user_language();
 }
 
 // What both functions look up first: the hit of the column, else 42I03.
@@ -66,6 +96,43 @@
 
 // The dictionary's element count of the column.
 int32_t Elements(const dd_column &c) { return (c.flags & DDC_ARRAY) && c.depth > 1 ? c.depth : 1; }
+
+// The messages about an array and about a wrong domain. They are apart from CheckColumn because
+// text_content gives them again, under other states, when its resolved text number is checked.
+SQLString ArrayMessage(const DictionaryFunction &function) {
+  return SQLString("Invalid use of array value in ") + function.name + " function";
+}
+
+SQLString DomainMessage(const DictionaryFunction &function) {
+  return SQLString("Type conflict on ") + function.name +
+         " function. The first operand should identify a table column of type " + function.domain_name;
+}
+
+// Checks the column that LookUp found for `operand` against the dictionary, reports its use to the
+// listener and returns its domain. `line` is the line of the function.
+const dd_domain *CheckColumn(const DictionaryFunction &function, const SQLVTSCValueExpr &operand,
+                             const SQLVTScopeHit &hit, int32_t line, SQL_WHERE_USED *listener) {
+  // Tested before the dictionary is asked, so a combined column gets its own error and not the
+  // general one about a column of a table.
+  if (hit.kind == SQLVTScopeHit::COMBINED)
+    throw SQLExSyntaxError("42I10",
+                           "Combined column '" + NameOf(operand) + "' used in " + function.name + " function",
+                           operand.line);
+  const dd_column *c = DictionaryColumn(hit);
+  if (!c)
+    throw SQLExSyntaxError(function.not_in_table_state,
+                           SQLString("The first operand of the ") + function.name +
+                               " function must identify a column of a table name",
+                           function.not_in_table_at_operand ? operand.line : line);
+  // Elements gives 1 for a column without the array flag, so only a real array of two or more
+  // elements is refused.
+  if (Elements(*c) > 1) throw SQLExSyntaxError("42I50", ArrayMessage(function), line);
+  if (c->u.domain == nullptr || c->u.domain->type != function.domain_type)
+    throw SQLExSyntaxError("42T28", DomainMessage(function), line);
+  // The use is reported only after the checks above, so a refused column is not reported.
+  SQLNotifyColumnUse(*scope_result_level(hit), hit.descriptor->name, listener);
+  return c->u.domain;
+}
 
 // Logging off from construction to every way out.
 class LogSuppressed {
@@ -88,10 +155,17 @@
   return e;
 }
 
-// Writes the tail shared by both functions' dumps, including the closing parenthesis of the text
-// that the caller opened.
-void DumpLanguage(const SQLVTSCValueExpr *language) {
+// Writes either function with its operand and its language. Both may be null: an absent operand is
+// left out, an absent language is shown as the default.
+void DumpFunction(const DictionaryFunction &function, const SQLVTSCValueExpr *operand,
+                  const SQLVTSCValueExpr *language) {
   SQLTrace &t = SQLTrace::Instance();
+  // With tracing off nothing is written, and the operands are not visited either.
+  if (t.Flags() == 0) return;
+  t << function.trace_name << "(";
+  t.Indent();
+  if (operand) operand->Dump();
+  t.Unindent();
   t << ", Language: ";
   if (language)
     language->Dump();
@@ -122,14 +196,7 @@
 }
 
 void SQLVTSCEnumDescription::Dump() const {
-  SQLTrace &t = SQLTrace::Instance();
-  // With tracing off nothing is written, and the operands are not visited either.
-  if (t.Flags() == 0) return;
-  t << "EnumDescription(";
-  t.Indent();
-  column_->Dump();
-  t.Unindent();
-  DumpLanguage(language_.get());
+  DumpFunction(kEnumDescription, column_.get(), language_.get());
 }
 
 bool SQLVTSCEnumDescription::IsEqualTo(const SQLVTSCEnumDescription &other) const {
@@ -140,45 +207,19 @@
 }
 
 SQLVTSCValueExprPtr SQLVTSCEnumDescription::MapColumnNamesToIds(SQLVTSCValueExprPtr self, SQLVTScope &scope,
-                                                                SQLStatementContext &, int32_t flags,
+                                                                SQLStatementContext &ctx, int32_t flags,
                                                                 SQL_WHERE_USED *listener, int32_t) {
   // The lookup comes before the language check, so an unknown column is reported ahead of a wrong
   // language.
   const SQLVTScopeHit hit = LookUp(*column_, scope, flags);
-  const SQLString name = NameOf(*column_);
   // The default holds only when no language operand was written. The language is used during
-  // resolution itself, and the texts found with it become constants in the CASE.
-  char language = al_user_language();
-  if (language_) {
-    const SQLString text = LanguageText(*language_);
-    if (text.size() != 1)
-      throw SQLExSyntaxError(
-          "42I86", "The length of the language specification in an enum_description function must be exactly 1",
-          language_->line);
-    language = text[0];
-  }
-  // Tested before the dictionary is asked, so a combined column gets its own error and not the
-  // general one about a column of a table.
-  if (hit.kind == SQLVTScopeHit::COMBINED)
-    throw SQLExSyntaxError("42I10", "Combined column '" + name + "' used in enum_description function",
-                           column_->line);
-  const dd_column *c = DictionaryColumn(hit);
-  if (!c)
-    throw SQLExSyntaxError("42I86",
-                           "The first operand of the enum_description function must identify a column of a table name",
-                           column_->line);
-  // Elements gives 1 for a column without the array flag, so only a real array of two or more
-  // elements is refused.
-  if (Elements(*c) > 1) throw SQLExSyntaxError("42I50", "Invalid use of array value in enum_description function", line);
-  if (c->u.domain == nullptr || c->u.domain->type != DD_ENUM)
-    throw SQLExSyntaxError("42T28",
-                           "Type conflict on enum_description function. The first operand should identify a table "
-                           "column of type DB.ENUM",
-                           line);
-  // The use is reported only after the checks on column and language have passed, so a refused
-  // column is not reported to the listener.
-  SQLNotifyColumnUse(*scope_result_level(hit), hit.descriptor->name, listener);
-  const dd_enum *definition = Definition(c->u.domain, language);
+  // resolution itself, and the texts found with it become constants in the CASE, so with the
+  // default the statement depends on the current language from here on.
+  const char language = language_ ? WrittenLanguage(kEnumDescription, *language_) : CurrentLanguage(&ctx);
+  // The language check stands before this call, so a column used with a wrong language is not
+  // reported to the listener.
+  const dd_domain *domain = CheckColumn(kEnumDescription, *column_, hit, line, listener);
+  const dd_enum *definition = Definition(domain, language);
 
   auto clauses = std::make_unique<SQLVTSCCaseWhenClauseList>();
   SQLVTSCValueExprPtr operand;
@@ -243,17 +284,8 @@
 }
 
 void SQLVTSCTextContent::Dump() const {
-  SQLTrace &t = SQLTrace::Instance();
-  if (t.Flags() == 0) return;
-  t << "TextContent(";
-  t.Indent();
   // Before resolution the column is shown, afterwards the text number that took its place.
-  if (column_)
-    column_->Dump();
-  else if (number_)
-    number_->Dump();
-  t.Unindent();
-  DumpLanguage(language_.get());
+  DumpFunction(kTextContent, column_ ? column_.get() : number_.get(), language_.get());
 }
 
 bool SQLVTSCTextContent::IsEqualTo(const SQLVTSCTextContent &other) const {
@@ -269,33 +301,17 @@
                                                             SQL_WHERE_USED *listener, int32_t) {
   if (!column_) return self;  // resolved before
   const SQLVTScopeHit hit = LookUp(*column_, scope, flags);
-  if (hit.kind == SQLVTScopeHit::COMBINED)
-    throw SQLExSyntaxError("42I10", "Combined column '" + NameOf(*column_) + "' used in text_content function",
-                           column_->line);
-  // The dictionary is consulted while column_ is still an identifier; after the move into number_
-  // its name could no longer be looked up here.
-  const dd_column *c = DictionaryColumn(hit);
-  if (!c)
-    throw SQLExSyntaxError("42T29",
-                           "The first operand of the text_content function must identify a column of a table name",
-                           line);
-  if (Elements(*c) > 1) throw SQLExSyntaxError("42I50", "Invalid use of array value in text_content function", line);
-  if (c->u.domain == nullptr || c->u.domain->type != kTextDomain)
-    throw SQLExSyntaxError("42T28",
-                           "Type conflict on text_content function. The first operand should identify a table "
-                           "column of type DB.TEXT",
-                           line);
-  // Reports the column to the listener once. The resolution of the same column further down gets a
-  // null listener, so that the use is not reported a second time.
-  SQLNotifyColumnUse(*scope_result_level(hit), hit.descriptor->name, listener);
+  // The column is checked while column_ is still an identifier; after the move into number_ its
+  // name would no longer be at hand for the messages. This also reports the column to the listener
+  // once: the resolution of the same column further down gets a null listener, so that the use is
+  // not reported a second time.
+  CheckColumn(kTextContent, *column_, hit, line, listener);
   // The table is kept because CreateRSValueExpr asks it for the company whose texts are to be
   // read.
   table_ = hit.table;
-  // A missing language is accepted here and is filled in only when the row source is created.
-  if (language_ && LanguageText(*language_).size() != 1)
-    throw SQLExSyntaxError("42I87",
-                           "The length of the language specification in a text_content function must be exactly 1",
-                           language_->line);
+  // A missing language is accepted here and is filled in only when the row source is created. A
+  // written one is only checked; its node goes into the row source as it is.
+  if (language_) WrittenLanguage(kTextContent, *language_);
   // Moving column_ out leaves it null, which is the mark of a resolved node: a second call returns
   // at once. The language and dictionary checks must therefore stand before this line.
   number_ = SQLVTSCSend(std::move(column_), &SQLVTSCValueExpr::MapColumnNamesToIds, scope, ctx, flags, nullptr, 0);
@@ -310,9 +326,7 @@
   if (language_) language_->CheckTypes();
   // The mask may hold several types; it is enough that INTEGER is one of them.
   if (!(number_->GetTypes() & SQL_INTEGER))
-    throw SQLExSyntaxError(
-        "42T29", "Type conflict on text_content function. The first operand should identify a table column of type DB.TEXT",
-        line);
+    throw SQLExSyntaxError("42T29", DomainMessage(kTextContent), line);
 }
 
 void SQLVTSCTextContent::CheckArrays() {
@@ -321,7 +335,7 @@
   // A depth of 1 stands for a plain value. The operand checks itself first, so an error inside it
   // is reported before this one.
   if (number_->GetArrayDepth() != 1)
-    throw SQLExSyntaxError("42I87", "Invalid use of array value in text_content function", line);
+    throw SQLExSyntaxError("42I87", ArrayMessage(kTextContent), line);
   if (language_) language_->CheckArrays();
 }
 
@@ -338,12 +352,10 @@
   if (language_) {
     language = language_->CreateRSValueExpr();
   } else {
-    // The language is read now and fixed in the row source as a constant. Marking the statement
-    // records that dependence; without the mark nothing would show that the row source holds only
-    // for this language.
-    const char current = al_user_language();
+    // The language is read now and fixed in the row source as a constant; CurrentLanguage records
+    // that dependence in the statement.
+    const char current = CurrentLanguage(ctx_);
     language = std::make_unique<SQLRSSCStringConst>(&current, 1);
-    if (ctx_) ctx_->MarkLanguageUsed();
   }
   // With a varying company no mapping can be done here, so the parameter itself goes to the
   // run-time object.
